The tests for the timed events file stop at the moment a write fails. They check that a full disk keeps the last whole file and logs one line, but not what happens once the disk takes writes again. A manager that never recovered, or that stayed silent about a later failure, would pass. Please cover recovery: after space is freed, the list is written and the next start reads it. Please also cover a folder that turns read-only and writable again, twice over, with the old file kept and one log line for each run of failures. Skip where mounting or remounting is not allowed.

The full-disk test fills the small tmpfs, asks for 5000 events to be saved and expects false twice. It then expects exactly one log line with the "TimedEventsManager >> Save failed: " prefix, and the earlier file text unchanged. After that it starts a new manager on the same folder and expects the 2 "kept" events. Everything it checks after filling the disk happens while the disk is full, and the test ends there.

That leaves half of the promise untested. The header of `TimedEventsManager` says that `SaveTimedEvents` returns false when the file could not be written, and that this is logged once for a run of failures. A run has an end, and the present lines never reach one. The single line after two failed saves shows that the second failure is quiet, but it cannot show that a failure after a successful save is reported again.

A concrete case makes the gap clear. Suppose the manager set a "already logged" flag at the first failure and never cleared it. Under the present lines, two failures give 1 line and the test passes. With a sequence of two failures, a success and two more failures, that manager still logs 1 line in total, where the header's wording calls for 2. I want a test that goes through this sequence and counts the lines of each run separately.

For the second run I need a failure that I can switch on and off. Filling the disk, deleting the filler and filling it again would work, but the read-only switch is simpler and covers a different cause. `SmallDisk` already offers `RemountReadOnly` and `RemountWritable`, so a loop over two titles, "first" and "second", can turn the folder read-only, save twice, turn it writable and save once more. Permission bits on a plain folder are no alternative, because a process with the right to mount probably runs as root and would write there anyway.

In each round I read the file before the remount and compare it after the two failed saves. In the first round that text holds the 2 "kept" events, and in the second round it holds the 3 "first" events. The second round therefore also shows that a file written after a recovery is protected in the same way as the one written at the start. Once the folder is writable, the save must return true and the file must contain the quoted title of that round. A new start at the end must read 3 events titled "second".

The full-disk case needs its own recovery, because running out of space and being refused the write are different failures. `Fill` on the disk returns the path of its filler file, which the test currently drops, so I keep it and delete that file later. The existing check that the next start reads the 2 "kept" events has to stay where it is, so the recovery goes after it and uses the `next` manager. That manager has not failed yet, so I make it fail once before I free the space. Otherwise the successful save would prove nothing about recovering.

The size of the list matters here. The 5000 events probably come to more than 256k of JSON by themselves, since each one carries several named fields, so that list would not fit even after the filler is gone. The recovery therefore saves 50 events titled "room again", which takes a few kilobytes. The start after that must find 50 events with that title, whereas the start before it found 2 titled "kept".

Both tests now count failure lines, so I put the prefix into one constant in the fixture and add a small counter next to it. The existing check on the first log line uses the same constant, with the same text and the same comparison at position 0. I count only lines that start with the prefix in the new cases, because I make no claim about other lines that a successful save or a load might log. The strict check that the whole log holds exactly one line stays in the full-disk test. I expect the read-only failure to carry the same prefix, as it probably goes through the same reporting, and the new test pins that down.

Some machines do not allow mounting, and the new test skips there with the reason, as the full-disk test does. A remount to read-only can be refused separately, and it would also fail if some file on the disk were open for writing. For that reason the new test does not open the preferences store on the disk, and it skips if the remount is refused. Going back to writable is a hard requirement, because the rest of the round means nothing without it.

No program code has to change, since these cases check behaviour that the header already describes. The comment at the top of the file sums up what the write tests cover, so it should mention that writes go on once the disk takes them again.

@@ -1,6 +1,6 @@
 // The timed events on the real start-up: which periods are announced and how often, what the
 // "TimeEvents" file keeps across starts, a damaged file and pauses; then writes of the file that
-// leave the old one or the new one whole.
+// leave the old one or the new one whole, and go on once the disk takes them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -260,6 +260,16 @@
         manager.timedEvents.allEvents.assign(static_cast<size_t>(count), TimedEvent{});
         for (TimedEvent& e : manager.timedEvents.allEvents) e.eventTitle = title;
     }
+    // How many of the captured lines report a failed save.
+    int SaveFailedLines() const {
+        int lines = 0;
+        for (const std::string& line : log_.lines()) {
+            if (line.rfind(kSaveFailed, 0) == 0) ++lines;
+        }
+        return lines;
+    }
+
+    static constexpr const char* kSaveFailed = "TimedEventsManager >> Save failed: ";
 
     std::unique_ptr<engine::Engine> engine_;
     engine::LogCapture log_;
@@ -296,17 +306,58 @@
     ASSERT_TRUE(manager->SaveTimedEvents());
     const std::string before = Text(manager->FilePath());
 
-    disk.Fill();
+    const std::string filler = disk.Fill();
     Fill(*manager, 5000, "too many");
     log_.Clear();
     EXPECT_FALSE(manager->SaveTimedEvents());
     EXPECT_FALSE(manager->SaveTimedEvents());  // the same trouble: no second line
     ASSERT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.lines());
-    EXPECT_EQ(log_.lines()[0].rfind("TimedEventsManager >> Save failed: ", 0), 0u) << log_.lines()[0];
+    EXPECT_EQ(log_.lines()[0].rfind(kSaveFailed, 0), 0u) << log_.lines()[0];
     EXPECT_EQ(Text(manager->FilePath()), before);
 
     // The next start reads the last list that was written.
     TimedEventsManager* next = Make(disk.path());
     ASSERT_EQ(next->timedEvents.allEvents.size(), 2u);
     EXPECT_EQ(next->timedEvents.allEvents[0].eventTitle, "kept");
-}
+
+    // That start fails too, until there is room again; the start after it reads the new list.
+    log_.Clear();
+    Fill(*next, 5000, "too many");
+    EXPECT_FALSE(next->SaveTimedEvents());
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    Fill(*next, 50, "room again");
+    ASSERT_TRUE(next->SaveTimedEvents());
+    EXPECT_EQ(SaveFailedLines(), 1);
+    TimedEventsManager* last = Make(disk.path());
+    ASSERT_EQ(last->timedEvents.allEvents.size(), 50u);
+    EXPECT_EQ(last->timedEvents.allEvents[0].eventTitle, "room again");
+}
+
+TEST_F(TimedEventsFileTest, AReadOnlyFolderKeepsTheFileAndEachRunOfFailuresHasOneLine) {
+    isle_test::SmallDisk disk("256k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.reason() << ")";
+    TimedEventsManager* manager = Make(disk.path());
+    Fill(*manager, 2, "kept");
+    ASSERT_TRUE(manager->SaveTimedEvents());
+
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        const std::string before = Text(manager->FilePath());
+        log_.Clear();
+        if (!disk.RemountReadOnly()) GTEST_SKIP() << "cannot remount the small tmpfs here";
+        Fill(*manager, 3, title);
+        EXPECT_FALSE(manager->SaveTimedEvents());
+        EXPECT_FALSE(manager->SaveTimedEvents());
+        EXPECT_EQ(SaveFailedLines(), 1) << ::testing::PrintToString(log_.lines());
+        EXPECT_EQ(Text(manager->FilePath()), before);
+
+        // Writable again: the list goes out, which ends this run of failures.
+        ASSERT_TRUE(disk.RemountWritable());
+        ASSERT_TRUE(manager->SaveTimedEvents());
+        EXPECT_NE(Text(manager->FilePath()).find(std::string("\"") + title + "\""), std::string::npos);
+    }
+
+    TimedEventsManager* next = Make(disk.path());
+    ASSERT_EQ(next->timedEvents.allEvents.size(), 3u);
+    EXPECT_EQ(next->timedEvents.allEvents[0].eventTitle, "second");
+}
